When a file manager answers on the bus but does not know `ShowItems`, revealing a file goes straight to the URL opener. The folder may then open in whatever program handles directory URLs, although the running file manager may well support `ShowFolders`. In that case, please have the file manager asked to show the containing folder first, and use the URL opener only if that fails too. The existing time limit should cover the whole request, so that the user does not wait longer. Other failures, and opening a folder directly, should behave as they do now.

The reply handler in `callFileManager()` has one answer to every error: if `w->isError()` is true, it calls `openUrl(fallback)`. Its own comment says that a missing service, a refused call and a timeout all end there. For those three this is right, because the service is absent, unwilling or too slow. A reply of `UnknownMethod` is different. It means that something answered on the bus and only the requested method is missing.

That matters for `reveal()`, which uses `ShowItems` and falls back to the folder that holds the item. `ShowItems` and `ShowFolders` are separate methods of `org.freedesktop.FileManager1`, so a file manager can have the second without the first. Today it is never asked for the second. The folder goes to the URL opener instead, and the desktop may associate directories with a different program. The user then sees the right folder in the wrong application.

The extra step belongs in the reply handler, because only the reply tells us that the method is missing. Introspecting the service before each call would add a round trip to every reveal, including the ones that already work. Sending `ShowFolders` after any error would also be wrong. A missing service would only fail again, and after a timeout the first call may still be in progress, so a second one could open two windows. I therefore test for `QDBusError::UnknownMethod` alone. The target needs no new parameter, since the fallback URL that `reveal()` supplies is already the folder to show.

The handler has to send another call that needs a handler of its own, so sending moves into a free function, `sendShowCall()`, which can call itself from the lambda. A private member would need a declaration in the header, and a lambda that captures `this` would break the present guarantee that the fallback still runs after the revealer is destroyed. Instead, a small struct, `ShowRequest`, carries the connection, the opener, the fallback URL and the deadline, and the lambda holds a copy of it. The application still owns each watcher, the second one included.

The time limit needs care. Giving the second call the full `m_timeoutMs` could nearly double the wait before the URL opener runs, while the class promises the fallback once the time limit has passed. A `QDeadlineTimer` starts just before the first call, and the second call gets only what remains. If nothing remains, the handler skips the second call and opens the URL. The first call still receives `m_timeoutMs` itself. A limit of -1 also works: the timer then never expires and reports -1 as its remaining time, which `asyncCall()` takes as the bus default, just as it does today.

Take `reveal("/home/a/docs/report.txt")` with the default limit of 3000 ms, on a file manager that has only `ShowFolders`. Under the present code, `ShowItems` fails with `UnknownMethod` and the opener receives `file:///home/a/docs`. With the new code, if that error arrives after 40 ms, `ShowFolders` goes out with `file:///home/a/docs` and about 2960 ms to answer. If it succeeds, the opener is not called at all. If it fails for any reason, the opener receives `file:///home/a/docs`, as before.

`openFolder("/home/a/docs")` starts with `ShowFolders`, so there is nothing further to try. The handler compares the method with `g_showFolders` and goes to the URL opener when they match. The same comparison stops the second call of a reveal from triggering a third, so a request makes at most two bus calls. Trying `ShowItems` for a folder would be a mistake, because that selects the folder inside its parent rather than opening it. `openFolder()` and the handler now share one constant for the method name, so the comparison cannot drift from the name that is sent.

The message itself keeps its form: a list with one URL string, followed by an empty startup id. The handler now schedules `deleteLater()` at its start, because it has several exits and each must release the watcher. Deletion is still deferred to the event loop, so reading `w->error()` afterwards is safe. The comment at the top of the source also has to mention the additional step, since it describes the URL opener as what follows a failure.

Tests should use a fake service that has `ShowFolders` but not `ShowItems`, and check that a reveal delivers the parent folder's URL to it and leaves the injected opener alone. A second fake with neither method should lead to exactly one opener call with that same URL. A third should return a different error for `ShowItems` and confirm that `ShowFolders` is never called. It is also worth having one whose `ShowFolders` never replies, to check that the opener runs within roughly one time limit and still does so when the revealer has been destroyed in the meantime.

@@ -2,15 +2,19 @@
  * Shows files and folders in the desktop's file manager through the org.freedesktop.FileManager1
  * bus service, and opens a URL instead when that fails. reveal() and openFolder() clean the path
  * and differ in the bus method and the fallback; both go through callFileManager(), which returns
- * without waiting for the answer. openPath() skips the bus and goes straight to the URL opener.
+ * without waiting for the answer. A file manager that does not know the method for showing an item
+ * is asked to show the folder before the URL opener is used. openPath() skips the bus and goes
+ * straight to the URL opener.
  */
 #include "platform/dbus/FileRevealDBus.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +23,42 @@
 
 namespace {
 FileRevealer* g_testRevealer = nullptr;
+
+const QLatin1String g_showFolders("ShowFolders");
+
+// Everything a reply handler needs; each handler holds its own copy.
+struct ShowRequest {
+    QDBusConnection bus;
+    QDeadlineTimer deadline; // Covers all calls made for the request together.
+    FileRevealDBus::UrlOpener openUrl;
+    QUrl fallback;
+};
+
+// Calls the file manager's `method` with `target`; on failure shows or opens the request's fallback.
+void sendShowCall(const ShowRequest& request, const QString& method, const QUrl& target, int timeoutMs)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
+                                                       QStringLiteral("/org/freedesktop/FileManager1"),
+                                                       QStringLiteral("org.freedesktop.FileManager1"), method);
+    call << QStringList{target.toString()} << QString();
+    // The application owns the watcher, so the fallback can still run after the revealer is
+    // destroyed.
+    auto* watcher = new QDBusPendingCallWatcher(request.bus.asyncCall(call, timeoutMs), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [request, method](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        if (!w->isError())
+            return;
+        // The file manager is running but lacks this method; it may still be able to show the folder.
+        const int leftMs = static_cast<int>(request.deadline.remainingTime());
+        if (w->error().type() == QDBusError::UnknownMethod && method != g_showFolders && leftMs != 0) {
+            sendShowCall(request, g_showFolders, request.fallback, leftMs);
+            return;
+        }
+        // A missing service, a refused call and a timeout all arrive here as errors, so each opens
+        // the fallback.
+        request.openUrl(request.fallback);
+    });
+}
 }
 
 FileRevealer& FileRevealer::shared()
@@ -54,7 +94,7 @@
 void FileRevealDBus::openFolder(const QString& path)
 {
     const QString clean = QDir::cleanPath(path);
-    callFileManager(QStringLiteral("ShowFolders"), clean, QUrl::fromLocalFile(clean));
+    callFileManager(g_showFolders, clean, QUrl::fromLocalFile(clean));
 }
 
 void FileRevealDBus::openPath(const QString& path) { m_openUrl(QUrl::fromLocalFile(QDir::cleanPath(path))); }
@@ -68,20 +108,8 @@
         openUrl(fallback);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
-                                                       QStringLiteral("/org/freedesktop/FileManager1"),
-                                                       QStringLiteral("org.freedesktop.FileManager1"), method);
-    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-    // The application owns the watcher, so the fallback can still run after the revealer is
-    // destroyed.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, m_timeoutMs), QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [openUrl, fallback](QDBusPendingCallWatcher* w) {
-        // A missing service, a refused call and a timeout all arrive here as errors, so each opens
-        // the fallback.
-        if (w->isError())
-            openUrl(fallback);
-        w->deleteLater();
-    });
+    const ShowRequest request{bus, QDeadlineTimer(m_timeoutMs), openUrl, fallback};
+    sendShowCall(request, method, QUrl::fromLocalFile(path), m_timeoutMs);
 }
 
 } // namespace wisp
